On MSVC, the plug-in runtime covers 64-bit division and remainder as separate helpers, but not the combined ones, `__alldvrm` and `__aulldvrm`. MSVC calls those when code needs the quotient and the remainder of the same 64-bit division. A module that contains such a call and links no C runtime is left with an unresolved symbol, although the g++ side already has its combined forms.

Please provide both, signed and unsigned, following MSVC's own convention: operands on the stack and removed by the helper, quotient in EDX:EAX, remainder in EBX:ECX. The existing helpers must keep working as they do now.

The `_MSC_VER` branch declares four helpers: `__alldiv`, `__aulldiv`, `__allrem` and `__aullrem`. Each gives one result in EDX:EAX. The other branch also has `___divmoddi4` and `___udivmoddi4`, because g++ asks for both results at once in some builds. MSVC has the same habit. When code takes `a / b` and `a % b` of the same 64-bit operands, it can call `__alldvrm` or `__aulldvrm` instead of two separate helpers. Nothing in the MSVC branch defines those names, so an object with such a call does not link without a C runtime. The asm labels in this branch suggest that the file itself is built with clang in its MSVC mode, which probably sticks to the separate helpers. The need therefore comes mainly from objects that MSVC itself compiles and that end up in the same module.

The difficulty is the return convention. The operands arrive as for `__stdcall`, and the quotient comes back in EDX:EAX, but the remainder comes back in EBX:ECX, with the low half in ECX. No C++ calling convention describes that. EBX is normally a register that a function must preserve, so an ordinary function with some inline assembly at its end would have EBX restored by its own epilogue, and the high half of the remainder would be lost. The entry points therefore have to be naked functions that manage the stack themselves.

I want as little assembly as possible, and the arithmetic is already there. `SignedDivideAndRemainder64` and `UnsignedDivideAndRemainder64` return the quotient and store the remainder through a pointer, and a `__cdecl` function returns a 64-bit integer in EDX:EAX, which is where MSVC wants the quotient. So I make these two definitions common to both compilers by closing the conditional before them, and I declare them for MSVC as `__cdecl`. Calling `DivideSigned64` straight from assembly would mean relying on how a struct is returned. Computing the remainder in assembly as dividend minus quotient times divisor would repeat work that the division has already done.

Each naked function reserves 8 bytes for the remainder and pushes their address, then the four operand words. At that point the high word of the divisor is 28 bytes above ESP. Every push moves ESP down by 4 and the next wanted word is 4 bytes lower, so the offset is 28 for all four pushes. After the call, 20 bytes of arguments are dropped, the remainder is popped into ECX and then EBX, and `ret $16` removes the caller's two operands. None of these instructions touches EAX or EDX. I pass the callee as an `"i"` operand rather than writing its symbol in the string, so that the compiler sees the reference and does not discard the function.

Take -7 and 2. Today a call to `__alldvrm` has nothing to resolve to. With the new entry point, EDX:EAX holds -3, that is FFFFFFFF:FFFFFFFD, and EBX:ECX holds -1, that is FFFFFFFF:FFFFFFFF. For `__aulldvrm` with 21474836483 and 10, EDX:EAX holds 2147483648 and EBX:ECX holds 3.

The edge cases come from the division routines and need no code here. `DivideSigned64` is specified to give INT64_MIN and 0 for INT64_MIN / -1, and a zero divisor stops the module. The null check on `remainder` is never the deciding one for the new callers, since they always pass a stack address. For g++ the symbols and the definitions stay as they are, and only the position of the `#endif` differs. The comment that says MSVC's helpers return in EDX:EAX needs a companion for the combined pair.

A test has to go through assembly, because C++ cannot read EBX:ECX as a result. It should push the operands, call each symbol, and store all four registers. Both halves of the remainder deserve a check with a value above 32 bits, since swapping ECX and EBX is the likeliest mistake. It should also compare ESP before the pushes and after the call, to pin down that exactly 16 bytes of operands are removed.

@@ -8,12 +8,55 @@
 #if defined(_MSC_VER)
 
 // MSVC's helpers take both operands on the stack, remove them themselves and return in EDX:EAX:
-// the __stdcall convention, under undecorated names (the asm labels).
+// the __stdcall convention, under undecorated names (the asm labels). When it needs both results, it
+// calls the forms that return the remainder as well, in EBX:ECX. No C++ function can return that
+// way, so these two are naked and take both results from the __cdecl functions below.
 extern "C" {
 int64_t __stdcall SignedDivide64(int64_t dividend, int64_t divisor) __asm__("__alldiv");
 uint64_t __stdcall UnsignedDivide64(uint64_t dividend, uint64_t divisor) __asm__("__aulldiv");
 int64_t __stdcall SignedRemainder64(int64_t dividend, int64_t divisor) __asm__("__allrem");
 uint64_t __stdcall UnsignedRemainder64(uint64_t dividend, uint64_t divisor) __asm__("__aullrem");
+void SignedDivideWithRemainder64() __asm__("__alldvrm");
+void UnsignedDivideWithRemainder64() __asm__("__aulldvrm");
+int64_t __cdecl SignedDivideAndRemainder64(int64_t dividend, int64_t divisor, int64_t* remainder);
+uint64_t __cdecl UnsignedDivideAndRemainder64(uint64_t dividend, uint64_t divisor, uint64_t* remainder);
+}
+
+// Makes room for the remainder, then passes its address and the operands on. Each push moves the
+// next operand word to the same offset from ESP.
+__declspec(naked) void SignedDivideWithRemainder64() {
+    __asm__(
+        "subl $8, %%esp\n\t"
+        "pushl %%esp\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "call %c0\n\t"
+        "addl $20, %%esp\n\t"
+        "popl %%ecx\n\t"
+        "popl %%ebx\n\t"
+        "ret $16"
+        :
+        : "i"(SignedDivideAndRemainder64));
+}
+
+// The same for unsigned operands.
+__declspec(naked) void UnsignedDivideWithRemainder64() {
+    __asm__(
+        "subl $8, %%esp\n\t"
+        "pushl %%esp\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "pushl 28(%%esp)\n\t"
+        "call %c0\n\t"
+        "addl $20, %%esp\n\t"
+        "popl %%ecx\n\t"
+        "popl %%ebx\n\t"
+        "ret $16"
+        :
+        : "i"(UnsignedDivideAndRemainder64));
 }
 
 #else
@@ -29,6 +72,8 @@
 uint64_t UnsignedDivideAndRemainder64(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
     __asm__("___udivmoddi4");
 }
+
+#endif
 
 int64_t SignedDivideAndRemainder64(int64_t dividend, int64_t divisor, int64_t* remainder) {
     SignedQuotient64 result = DivideSigned64(dividend, divisor);
@@ -46,8 +91,6 @@
     return result.quotient;
 }
 
-#endif
-
 int64_t SignedDivide64(int64_t dividend, int64_t divisor) {
     return DivideSigned64(dividend, divisor).quotient;
 }
